Test the terminal side of the vx hooks properly. The hooks test is named as if it proved that no status window is made without a terminal, but it checks just that the hook is set. Nothing tests that a status window does appear on a terminal, or that it fits the width of that terminal. The logon prompt has a terminal test for a completed logon, but none for end of input at the password question, where a lost echo would spoil the user's shell. Please cover these cases, and restore the global hooks even when an assertion stops the test early.

The hooks of vx behave differently depending on whether a terminal is there, and the tests cover that difference unevenly. A status window on standard error is refused for a pipe, and one test proves it. The opposite outcome, a window on a terminal, has no test, although that is what a person running vx actually sees.

The hooks test has a more direct gap. Its name ends in MakeNoWindowWithoutATerminal, but for windows it asserts only that CreateStatusWindow is set and never calls it. If the hook returned a window for a log file, this test would still pass. I want the call made, with standard error on a pipe and then on a terminal, and the two answers compared with false and true.

The same test has a weakness in its cleanup. It copies the global hooks into Saved and puts them back on its last line, while two ASSERT_TRUE checks stand in between. A failing ASSERT_TRUE returns from the test function, so the terminal hooks would stay installed for every later test in the process. A small object whose destructor calls VxSetUiHooks closes that path, and it matters more once further assertions follow.

For the logon prompt, the terminal test types a user name and a password, then checks that the password is not on the screen and that ECHO is set again. It covers only the successful path. The case that worries me is a person who gives up at the password question: echo is off at that moment, and a dialogue that returns early without restoring it leaves a shell that shows nothing of what is typed.

On a terminal, giving up means Ctrl+D, which is byte 4 at the start of a line. A pseudo-terminal in its default line mode turns that byte into end of input. The header promises that end of input is Cancel, that Cancel leaves both values as they were, and that the password is read with echo switched off. It does not say outright that line mode stays on during the password, or that echo returns after Cancel. I infer both from that contract, and the new case pins them down.

As an example, take the answers "guest\n" and "\x04". Today the typist has "alice\n" and "secret\n" written into it, so this input cannot be tried at all. With the answers as parameters, the dialogue should show "User: guest", return false, leave User and Password empty and leave ECHO set. I start from empty values on purpose, because the typist waits for the exact prompts "User: " and "Password: ", and a preset value could change a prompt's wording.

The existing terminal test already contains the hard part: a thread that waits for each question, answers it, and sends an empty line if an answer goes missing. Copying that for a second case would double the most delicate code here. I therefore turn its body into LogonOnTerminal, which takes the two answers and fills a small result struct, and leave the waiting logic in place. If the Ctrl+D were lost, the fallback newline would count as an empty answer, and the check for Cancel should then fail rather than hang.

LogonOnTerminal returns void and writes to a reference because the ASSERT macros return without a value and need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a system without pseudo-terminals fails at the opening step instead of producing a string of misleading failures afterwards. Opening the pair and draining the screen become separate functions, since the status window cases need them too.

For the window on a terminal, I point standard error at the slave end and call CreateForStandardError. Checking only for a non-null result would say little, so the test also sets caption, status and progress, shows the window, hides it, and reads what arrived at the master end. That proves the bytes really reach the terminal.

The width needs its own consideration. A fresh pseudo-terminal normally reports no size, so the test sets 100 columns with TIOCSWINSZ. With the caption "Software update", the status "Downloading..." and 512 KiB of 1 MiB, I expect a carriage return, then the text, a bar of 24 places with 12 filled, 50% and "512.0 KiB of 1.0 MiB", followed by the erase sequence. That line is 84 characters long. A window that ignored the real width and assumed 80 columns could not fit it, so the same string also shows that the width is read from the terminal.

After Hide the output must end in a line feed. On the pseudo-terminal this arrives as "\r\n", because the terminal's output processing adds the carriage return; the logon test already relies on the same translation when it expects "Enter Password\r\nUser". I compare the start and the end of the output rather than the whole of it, because whether Hide redraws before moving on is not what this case is about.

Redirecting standard error is now needed in three places, so the dup and dup2 sequence becomes StandardErrorOn, which restores the descriptor in its destructor. The present rule still holds: no check may run while standard error is redirected, or its failure message would go into the pipe or the pseudo-terminal. Each use therefore sits in its own scope or lambda, and only a stored result is checked outside. The window is also destroyed before the redirection ends, so a last write from its destructor cannot land in the real test output.

I considered a test of the installed logon hook itself. It asks on the controlling terminal, so it would need a child process in a session of its own, and that is a lot of machinery beside the dialogue, which can already run on any descriptors. I leave it out and keep to the dialogue.

Every check made today stays. The logon on a pseudo-terminal still verifies the same screen start, the absence of the password, both values and the echo flag, and the pipe test still expects no window. The one new header is sys/ioctl.h, for the terminal size. What must hold afterwards is that a pipe gets no window from the hook, a terminal gets one that uses its width, and cancelling at the password leaves the terminal echoing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,50 @@
     {
         return std::make_unique<TerminalStatusWindow>([this](const QByteArray& B) { Written += B; }, Width, 0);
     }
+};
+
+// Opens a pseudo-terminal: Slave is the terminal of the code under test, Master plays the person
+// typing and collects the screen.
+void OpenTerminal(int& Master, int& Slave)
+{
+    Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(Master, 0);
+    ASSERT_EQ(::grantpt(Master), 0);
+    ASSERT_EQ(::unlockpt(Master), 0);
+    Slave = ::open(::ptsname(Master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(Slave, 0);
+}
+
+// Adds what Master still shows to Screen, until nothing more comes for 100 ms.
+void ReadScreen(int Master, QByteArray& Screen)
+{
+    pollfd P{Master, POLLIN, 0};
+    while (::poll(&P, 1, 100) > 0) {
+        char Buffer[256];
+        const ssize_t N = ::read(Master, Buffer, sizeof Buffer);
+        if (N <= 0)
+            break;
+        Screen.append(Buffer, N);
+    }
+}
+
+// Points standard error at Fd while it lives. Results are checked only afterwards, so test output
+// still reaches the real standard error.
+struct StandardErrorOn {
+    explicit StandardErrorOn(int Fd) { ::dup2(Fd, STDERR_FILENO); }
+    ~StandardErrorOn()
+    {
+        ::dup2(Saved, STDERR_FILENO);
+        ::close(Saved);
+    }
+    const int Saved = ::dup(STDERR_FILENO);
+};
+
+// The hooks are global, so the old ones are saved and put back for later tests, also when an
+// assertion ends the test early.
+struct HooksRestored {
+    const TVxUiHooks Saved = VxUiHooks();
+    ~HooksRestored() { VxSetUiHooks(Saved); }
 };
 
 // Runs the logon dialogue with Input typed on a pipe; returns what it printed.
@@ -129,16 +174,46 @@
 {
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
-    // Standard error points at the pipe only for the call and is restored before any check, so
-    // test output still reaches the real standard error.
-    const int Saved = ::dup(STDERR_FILENO);
-    ::dup2(Pipe[1], STDERR_FILENO);
-    const bool Made = TerminalStatusWindow::CreateForStandardError() != nullptr;
-    ::dup2(Saved, STDERR_FILENO);
-    ::close(Saved);
+    bool Made = true;
+    {
+        const StandardErrorOn Redirected(Pipe[1]);
+        Made = TerminalStatusWindow::CreateForStandardError() != nullptr;
+    }
     ::close(Pipe[0]);
     ::close(Pipe[1]);
     EXPECT_FALSE(Made);
+}
+
+TEST(VxStatusWindow, DrawsOnStandardErrorInTheWidthOfItsTerminal)
+{
+    int Master = -1, Slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(Master, Slave));
+    winsize Size{};
+    Size.ws_row = 24;
+    Size.ws_col = 100;
+    ASSERT_EQ(::ioctl(Slave, TIOCSWINSZ, &Size), 0);
+    bool Made = false;
+    {
+        const StandardErrorOn Redirected(Slave);
+        const auto W = TerminalStatusWindow::CreateForStandardError();
+        Made = W != nullptr;
+        if (W) {
+            W->SetCaption(QStringLiteral("Software update"));
+            W->SetStatusText(QStringLiteral("Downloading..."));
+            W->SetProgress(512 * 1024, 1024 * 1024);
+            W->Show();
+            W->Hide();
+        }
+    }
+    QByteArray Shown;
+    ReadScreen(Master, Shown);
+    ::close(Slave);
+    ::close(Master);
+    EXPECT_TRUE(Made);
+    // The line has 84 characters: the full bar of 24 places fits in 100 columns, not in 80.
+    EXPECT_TRUE(Shown.startsWith("\rSoftware update: Downloading... [############............]  50% "
+                                 "512.0 KiB of 1.0 MiB\x1b[K")) << Shown.toStdString();
+    EXPECT_TRUE(Shown.endsWith("\r\n")) << Shown.toStdString();
 }
 
 TEST(VxTerminalLogon, AnswersReplaceTheValuesAndEmptyAnswersKeepThem)
@@ -175,16 +250,22 @@
     EXPECT_EQ(Password, QStringLiteral("old"));
 }
 
-TEST(VxTerminalLogon, ThePasswordIsNotEchoedOnATerminalAndEchoComesBack)
-{
-    // The slave is the dialogue's terminal for reading and writing; the master plays the person
-    // typing and collects the screen.
-    const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(Master, 0);
-    ASSERT_EQ(::grantpt(Master), 0);
-    ASSERT_EQ(::unlockpt(Master), 0);
-    const int Slave = ::open(::ptsname(Master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(Slave, 0);
+namespace {
+
+// What the logon dialogue leaves behind on a terminal; Echo tells whether ECHO is set afterwards.
+struct TerminalLogon {
+    bool Ok = false, Echo = false;
+    QString User, Password;
+    QByteArray Screen;
+};
+
+// Runs the logon dialogue, without current values, on a pseudo-terminal where both answers are
+// typed.
+void LogonOnTerminal(const QByteArray& UserAnswer, const QByteArray& PasswordAnswer,
+                     TerminalLogon& Result)
+{
+    int Master = -1, Slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(Master, Slave));
 
     // The person at the terminal: answers each question once it is on the screen.
     QByteArray Screen;
@@ -206,9 +287,9 @@
     // join.
     std::thread Typist([&] {
         WaitFor("User: ");
-        ::write(Master, "alice\n", 6);
+        ::write(Master, UserAnswer.constData(), size_t(UserAnswer.size()));
         WaitFor("Password: ");
-        ::write(Master, "secret\n", 7);
+        ::write(Master, PasswordAnswer.constData(), size_t(PasswordAnswer.size()));
         // Should the answer be lost, an empty one ends the wait (and the test fails).
         for (int I = 0; I < 40 && !Done; ++I)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -217,37 +298,50 @@
         if (!Done)
             ::write(Master, "\n", 1);
     });
-    QString User, Password;
-    const bool Ok = vx::AskLogonOn(Slave, Slave, QString(), User, Password);
+    Result.Ok = vx::AskLogonOn(Slave, Slave, QString(), Result.User, Result.Password);
     Done = true;
     Typist.join();
-    pollfd P{Master, POLLIN, 0};
-    while (::poll(&P, 1, 100) > 0) {
-        char Buffer[256];
-        const ssize_t N = ::read(Master, Buffer, sizeof Buffer);
-        if (N <= 0)
-            break;
-        Screen.append(Buffer, N);
-    }
+    ReadScreen(Master, Screen);
     termios After;
     ASSERT_EQ(::tcgetattr(Slave, &After), 0);
     ::close(Slave);
     ::close(Master);
-
-    EXPECT_TRUE(Ok);
-    EXPECT_EQ(User, QStringLiteral("alice"));
-    EXPECT_EQ(Password, QStringLiteral("secret"));
+    Result.Echo = (After.c_lflag & ECHO) != 0;
+    Result.Screen = Screen;
+}
+
+}  // namespace
+
+TEST(VxTerminalLogon, ThePasswordIsNotEchoedOnATerminalAndEchoComesBack)
+{
+    TerminalLogon L;
+    ASSERT_NO_FATAL_FAILURE(LogonOnTerminal("alice\n", "secret\n", L));
+    EXPECT_TRUE(L.Ok);
+    EXPECT_EQ(L.User, QStringLiteral("alice"));
+    EXPECT_EQ(L.Password, QStringLiteral("secret"));
     // With an empty caption the heading is Enter Password; the user name shows through the
     // terminal's own echo, the password does not, and ECHO is set again afterwards.
-    EXPECT_TRUE(Screen.startsWith("Enter Password\r\nUser: alice")) << Screen.toStdString();
-    EXPECT_FALSE(Screen.contains("secret")) << Screen.toStdString();
-    EXPECT_TRUE(After.c_lflag & ECHO);
+    EXPECT_TRUE(L.Screen.startsWith("Enter Password\r\nUser: alice")) << L.Screen.toStdString();
+    EXPECT_FALSE(L.Screen.contains("secret")) << L.Screen.toStdString();
+    EXPECT_TRUE(L.Echo);
+}
+
+TEST(VxTerminalLogon, EndOfInputAtThePasswordOnATerminalIsCancelAndEchoComesBack)
+{
+    // Ctrl+D, byte 4, at the start of a line is a terminal's end of input. It comes while echo is
+    // off for the password, and the terminal must not be left that way.
+    TerminalLogon L;
+    ASSERT_NO_FATAL_FAILURE(LogonOnTerminal("guest\n", "\x04", L));
+    EXPECT_FALSE(L.Ok);
+    EXPECT_EQ(L.User, QString());
+    EXPECT_EQ(L.Password, QString());
+    EXPECT_TRUE(L.Screen.contains("User: guest")) << L.Screen.toStdString();
+    EXPECT_TRUE(L.Echo);
 }
 
 TEST(VxTerminalHooks, InstalledHooksPromptShowMessagesAndMakeNoWindowWithoutATerminal)
 {
-    // The hooks are global, so the old ones are saved and put back at the end for later tests.
-    const TVxUiHooks Saved = VxUiHooks();
+    HooksRestored Restored;
     vx::InstallTerminalHooks();
     ASSERT_TRUE(VxUiHooks().AskLogon);
     ASSERT_TRUE(VxUiHooks().CreateStatusWindow);
@@ -259,7 +353,18 @@
         VxUiHooks().ShowError(QStringLiteral("Image"), QStringLiteral("Unreadable."));
         EXPECT_EQ(Capture.Err, QByteArray("Update: Done.\nImage: Unreadable.\n"));
     }
-    VxSetUiHooks(Saved);
+    // The window hook goes by what standard error is at the time of the call.
+    const auto MakesWindowOn = [](int Fd) {
+        const StandardErrorOn Redirected(Fd);
+        return VxUiHooks().CreateStatusWindow(nullptr) != nullptr;
+    };
+    int Pipe[2], Master = -1, Slave = -1;
+    ASSERT_EQ(::pipe(Pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(Master, Slave));
+    EXPECT_FALSE(MakesWindowOn(Pipe[1]));
+    EXPECT_TRUE(MakesWindowOn(Slave));
+    for (const int Fd : {Pipe[0], Pipe[1], Slave, Master})
+        ::close(Fd);
 }
 
 TEST(VxConsole, OutsideTextLosesItsControlCharacters)
